In the collection choice rows, each piece of text gets its font and colour through separate painter calls made before the draw. The count sets no colour of its own and silently takes the one chosen for the arrow, so reordering or recolouring the arrow would change the count too. The rectangles for the arrow and the count also spell out the same right-to-left arithmetic twice, with each width written twice. Please remove this repetition, so that every text states its own font and colour. The rows must look exactly as they do today.

The paint code draws four texts: the heading, the arrow glyph, the count and the title. Three of them follow the same sequence of `setFont`, `setPen` and `drawText`. The count breaks the pattern, because it calls `setFont(countFont)` and then draws without any `setPen`. It comes out in `theme::muted` only because that pen was set for the arrow a few lines earlier and nothing has replaced it since.

That is correct today, but it is a hidden dependency between two elements that are otherwise unrelated. If someone gives the arrow another colour, the count changes with it. If someone draws the count before the arrow, it takes whatever pen was active before, which may be the one of the focus ring. Nothing at the count's own draw call warns about either case. The cause is that font and colour are painter state, while the code reads as if they belonged to each text.

I want font and colour to be arguments of the draw itself. A small file-local function, `paintText`, takes the painter, rectangle, flags, font, colour and text, and makes the three painter calls in a fixed order. Leaving out the colour then becomes a compile error instead of an accident of ordering. Adding the missing `setPen(theme::muted)` before the count would be the smallest fix, but it would produce a fourth copy of the same sequence and leave the next text open to the same omission. Wrapping each text in its own `save` and `restore` would isolate the state, but it would add calls without making the colour mandatory.

The geometry has a similar repetition. The arrow is `QRect(inner.right() - 24, inner.top(), 24, inner.height())`, and the count has the same shape with `arrow.left() - 12 - countWidth` as its left side. In both, the width appears once in the subtraction and once as the rectangle's width, and the two must agree. A second helper, `columnBefore`, takes the content rectangle, an edge and a width, so each width is given once. I leave the title's rectangle alone, because it is anchored at the left and clamped with `qMax`, which is a different calculation.

One detail needs care: `QRect::right()` is the last pixel inside the rectangle, not the one after it. Something like `moveRight` would place the arrow one pixel further right than it is now. The helper therefore subtracts the width from the edge it is given, exactly as the present expressions do, and its comment says that the column stops just short of that edge.

Take an `inner` that runs from x = 18 to a `right()` of 307, and a `countWidth` of 60. Today the arrow starts at 307 - 24 = 283 and the count at 283 - 12 - 60 = 211. With the helper, the arrow is `columnBefore(inner, 307, 24)`, which starts at 283, and the count is `columnBefore(inner, 271, 60)`, which starts at 211. The title's width is still 211 - 12 - 18 = 181. With an empty count, `countWidth` is 6, so the count's rectangle starts at 265 both ways and the title gets 235.

The flags parameter is an `int`, because `QPainter::drawText` takes an `int` for this overload and the call sites mix alignment flags with `Qt::TextSingleLine`. The title must still be elided with the metrics of the font it is drawn in, so `titleFont` remains a named variable that serves both the measurement and the draw. `countFont` stays for the same reason. The heading keeps its own `restore` and early return, since the helper does not touch the save stack.

Both helpers belong in an anonymous namespace, so the class declaration stays as it is and the view that uses the delegate should notice nothing. A useful test would render a heading, a tile with a count and a tile with an empty count into images, and compare them pixel by pixel with the present output. A focused tile deserves a case as well, because it sets a pen of its own before the texts are drawn.

@@ -14,6 +14,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Takes the font and colour along with the text, so that no text is drawn in what an earlier one
+// left on the painter.
+void paintText(QPainter* painter, const QRect& rect, int flags, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, flags, text);
+}
+
+// A column as high as `content` and `width` wide, whose last pixel lies just short of x = `edge`.
+QRect columnBefore(const QRect& content, int edge, int width)
+{
+    return QRect(edge - width, content.top(), width, content.height());
+}
+
+}
+
 QSize CollectionChoiceDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return QSize(320, rowHeight);
@@ -28,9 +48,8 @@
     // Headings leave early, so they get no tile, hover colour or focus ring; the painter is
     // restored on this path too.
     if (!(index.flags() & Qt::ItemIsSelectable)) {
-        painter->setFont(theme::font(13, QFont::Bold));
-        painter->setPen(theme::onSurface);
-        painter->drawText(row.adjusted(4, 0, -4, -10), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+        paintText(painter, row.adjusted(4, 0, -4, -10), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                  theme::font(13, QFont::Bold), theme::onSurface, title);
         painter->restore();
         return;
     }
@@ -49,24 +68,19 @@
         painter->drawPath(shape);
     }
     const QRect inner = tile.adjusted(18, 0, -12, 0);
-    painter->setFont(icons::font(22));
-    painter->setPen(theme::muted);
-    const QRect arrow(inner.right() - 24, inner.top(), 24, inner.height());
-    painter->drawText(arrow, Qt::AlignCenter, QStringLiteral("chevron_right"));
+    const QRect arrow = columnBefore(inner, inner.right(), 24);
+    paintText(painter, arrow, Qt::AlignCenter, icons::font(22), theme::muted, QStringLiteral("chevron_right"));
     const QString count = index.data(CountRole).toString();
     const QFont countFont = theme::font(10);
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count) + 6;
-    const QRect countRect(arrow.left() - 12 - countWidth, inner.top(), countWidth, inner.height());
-    painter->setFont(countFont);
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    const QRect countRect = columnBefore(inner, arrow.left() - 12, countWidth);
+    paintText(painter, countRect, Qt::AlignRight | Qt::AlignVCenter, countFont, theme::muted, count);
     const QFont titleFont = theme::font(11, QFont::DemiBold);
     // In a 320 pixel row starting at 0, the arrow begins at 283; a count 60 wide begins at 211,
     // leaving the title 181 from 18. In a very narrow row the width stops at 0 instead of going
     // negative.
     const QRect titleRect(inner.left(), inner.top(), qMax(0, countRect.left() - 12 - inner.left()), inner.height());
-    painter->setFont(titleFont);
-    painter->setPen(theme::onSurface);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
+    paintText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleFont, theme::onSurface,
+              QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
     painter->restore();
 }
